The pitch label tests leave two things a user sees on screen unpinned. No case uses C#, D, F, F# or G, so a wrong name for one of them would go unnoticed. Nothing checks the documented promise that setFreq shows a name without writing to the parameter, and leaves an open entry editor alone. Please cover both, so that the displayed text can be relied on.

The pitch label turns a frequency into one of the twelve names in kPitchLookUp, and parseFreqPitchString turns a typed name back into hertz. The existing checks compare noteNameOf and parseFreqPitchString with selected values, and those selections do not reach the whole lookup table. If two neighbouring entries such as "F" and "F#" were swapped, the label would show the wrong note, and probably no test would fail. A full octave is small enough to write out, so I want all twelve notes in one place.

I could loop over kPitchLookUp and check that each name survives a round trip. That would take the expected names from the very table under test, so a swap that affects both directions alike would still pass. Independent frequencies avoid this. Each one is 440 × 2^(semitones from A4 / 12), rounded to two decimals, which keeps it within the 0.01 tolerance. The octave runs from A4 to G#4, because the numbering counts from A. That also pins the step from B4 at 493.88 Hz to C4 at 523.25 Hz, where the octave number must not change. For example, 554.37 Hz lies four semitones above A4, so noteNameOf must give "C#4", and "C#4" must read back as about 554.37. Today neither direction is asserted for that note.

The second gap is setFreq. Its header comment says that it writes nothing, sends no notification, and changes nothing while the entry editor is open. The new test calls it with 587.33, 739.99 and 0.0 and expects "D4", "F#4" and "A0". The value 0.0 matters because it has no logarithm to work with, and the label must still show a name. After these calls the gesture log must be empty and the parameter must still be at 1000 Hz, even though the label has shown other notes. I clear the log first, so that only the calls in this test count.

The open editor deserves its own check, because juce::Label::setText closes the editor. A setFreq that simply set the text would therefore throw away a half-typed entry whenever the frequency is refreshed. The test opens the editor, remembers its text, calls setFreq (440.0), and expects the same editor with the same text. The pointer comparison has to be an ASSERT_EQ, since reading the text of an editor that has been destroyed would be undefined behaviour.

I leave out what the label shows once that editor closes. The header only says that closing shows the result, and the exact source of that result still has to be checked in the implementation before a test fixes it. Nothing in the program itself has to change, since both tests state behaviour that the header already documents.

@@ -23,6 +23,24 @@
                  {10.0, "A0"},   {0.0, "A0"},      {-5.0, "A0"},   {830.6, "G#4"}, {std::nan (""), "A0"}};
     for (const auto& c : cases)
         EXPECT_EQ (noteNameOf (c.hz), juce::String (c.name)) << c.hz;
+}
+
+TEST (PitchLabel, TwelveNotesOfAnOctaveReadTheSameBothWays)
+{
+    // From A up to the G# below the next A: the octave number does not change at C.
+    const struct
+    {
+        const char* name;
+        double hz;
+    } cases[] = {{"A4", 440.0},   {"A#4", 466.16}, {"B4", 493.88}, {"C4", 523.25},  {"C#4", 554.37}, {"D4", 587.33},
+                 {"D#4", 622.25}, {"E4", 659.26},  {"F4", 698.46}, {"F#4", 739.99}, {"G4", 783.99},  {"G#4", 830.61}};
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (noteNameOf (c.hz), juce::String (c.name)) << c.hz;
+        const auto f = parseFreqPitchString (c.name);
+        ASSERT_TRUE (f.has_value()) << c.name;
+        EXPECT_NEAR (*f, c.hz, 0.01) << c.name;
+    }
 }
 
 TEST (PitchLabel, NoteNamesReadBackAsTheirFrequencies)
@@ -91,6 +109,33 @@
     orvane_test::GestureLog log{{&freqParameter}};
 };
 
+TEST (PitchLabel, ShowingAFrequencyWritesNothingAndLeavesAnOpenEditorAlone)
+{
+    LabelRig rig;
+    rig.log.events.clear();
+
+    const struct
+    {
+        double hz;
+        const char* shown;
+    } cases[] = {{587.33, "D4"}, {739.99, "F#4"}, {0.0, "A0"}};
+    for (const auto& c : cases)
+    {
+        rig.pitch.setFreq (c.hz);
+        EXPECT_EQ (rig.pitch.getLabel().getText(), juce::String (c.shown)) << c.hz;
+    }
+
+    // Setting the label's text would close the editor and lose what the user is typing.
+    auto& editor = rig.open();
+    const auto textAtOpening = editor.getText();
+    rig.pitch.setFreq (440.0);
+    ASSERT_EQ (rig.pitch.getLabel().getCurrentTextEditor(), &editor);
+    EXPECT_EQ (editor.getText(), textAtOpening);
+
+    EXPECT_TRUE (rig.log.events.empty());
+    EXPECT_FLOAT_EQ (rig.freq(), 1000.0f);
+}
+
 TEST (PitchLabel, EntryWritesTheBandFrequencyInOneGesture)
 {
     const struct
